The tests for the shared command-line reader leave two kinds of usage error unchecked. They cannot ask for a minimum number of operands, so a command that refuses a line with too few operands rests on untested behaviour. They also never check the report for a fault that a command finds after parsing, such as options that exclude each other. Please cover both: the lower and upper operand limits, with help and version still answered when operands are missing, and the message, usage and status 2 of both reports. The present checks must keep their force.

The test helper `parse` takes the words and one limit, `maxOperands`, and hands a literal 0 to `parseCommandLine` as the minimum. With that 0 in place, no call through the helper can ask for a required operand. The reader's contract is that a count outside the range from `minOperands` to `maxOperands` is a usage error, so the lower half of that promise goes unchecked here.

The upper half is checked by only two lines: `parse({"a", "b"}, 1)` is a usage error and `parse({"a"}, 1)` runs. Neither looks at the `error` text, so a refusal with an empty explanation would pass. That matters because the user reads this text on the error stream.

The second gap is `usageError`, which a command calls when it finds a fault itself after the line has been parsed. It promises the same message shape and usage as a parse error, and it returns 2. I want that pinned with an exact string, because a command that reports its own faults should look no different to the user from the reader refusing an unknown option.

The helper therefore needs a minimum. I could append `minOperands` as a third parameter, which would leave the two existing calls alone, but then the helper would take its limits in the opposite order from `parseCommandLine`. Two neighbouring `std::size_t` arguments are easy to swap without any complaint from the compiler, so I prefer the real function's order: minimum first with a default of 0, then maximum with a default of `SIZE_MAX`. Calls that pass only words behave as before.

That order changes what a lone second argument means, so the two existing operand checks have to be rewritten. Left as they stand, `parse({"a", "b"}, 1)` would mean at least one operand and would run, which contradicts its expectation. I carry both over as table rows with the limits 0 and 1 spelled out, so neither check is lost, and both now also check whether an error text is present.

For a concrete input, take an empty line for a command that needs one or two operands. Under the present helper, `parse({})` asks for a minimum of 0 and a maximum of `SIZE_MAX`, so nothing is there to refuse. Under the new one, `parse({}, 1, 2)` passes 1 as the minimum, and the expected action is `UsageError` with a non-empty `error`. With the same limits, one operand and two operands run, while three are refused, so both ends of the range are tested on either side.

The rows that interest me most concern what counts as an operand. In `--demo --admin a`, the `a` is the value of `--admin`, so the line has no operand and a minimum of 1 must refuse it. A lone `--` only ends the options and is not an operand either. In `-- --demo`, however, the second word is an operand, so the same limits accept the line.

Help and version need their own rows, because a user who types `tool --help` has every right to leave out the operand that the command normally requires. With limits 1 and 2, `--help` must still give `Help` and `--version` must give `Version`, both with an empty `error`. I leave out lines that mix too many operands with a later `--help`, because the contract only says that help wins over what comes after it.

I do not want to guess the wording of the operand-count message. The contract promises that the error says what is wrong, not which words it uses, so the table compares `line.error.empty()` with whether a usage error is expected. A row that fails on its action also prints its limits, because the trace shows only the words and several rows share similar ones.

The answer itself can still be checked exactly without knowing that wording. `answer` gains an optional minimum, and `answer({}, out, err, 1)` must return 2, leave `out` empty and write `tool: `, then the text of `parse({}, 1).error`, then a newline and the usage. This is the shape the `--nope` check already fixes, with the reader's own error in the middle.

Testing `usageError` needs a temporary file read back in the same way as `answer` does it. That code is now a local lambda called `text`, so a second test would have to copy it. I move it to a namespace-level function, `readAndClose`, with the same `ftell`, `rewind` and `fread` steps, and I share the command's name and usage as `kInfo` for the same reason. `answer` still closes both files before it returns, and its lambda no longer needs to capture anything.

The last test calls `usageError` with `'--demo' and '--admin' exclude each other` and expects status 2. The stream must then hold `tool: '--demo' and '--admin' exclude each other`, a newline, and `usage: tool [X]` with its own newline. An exact comparison is right here because the test supplies the message itself. It would catch a missing program name, a missing usage text or a doubled newline. Only the tests change, so the reader and the commands that use it keep their behaviour.

@@ -1,5 +1,6 @@
 // The command-line reader every command shares: the word forms it accepts
-// and the ones it refuses.
+// and the ones it refuses, the number of operands a command asks for, and how
+// the answers and faults are reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,25 @@
 constexpr wb::kit::OptionDef kOptions[] = {{"--admin", "-a", true}, {"--demo", "", false}};
 
 // Builds an argv whose first word is "tool", as a real program's name, followed by the words. The
-// pointers stay valid while parse runs because they point into `words`. The default SIZE_MAX
-// places no limit on operands.
-CommandLine parse(std::vector<std::string> words, std::size_t maxOperands = SIZE_MAX) {
+// pointers stay valid while parse runs because they point into `words`. The operand limits come in
+// the order parseCommandLine takes them, and their defaults accept any number of operands.
+CommandLine parse(std::vector<std::string> words, std::size_t minOperands = 0, std::size_t maxOperands = SIZE_MAX) {
   std::vector<const char*> argv{"tool"};
   for (const std::string& w : words) argv.push_back(w.c_str());
-  return wb::kit::parseCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions, 0, maxOperands);
+  return wb::kit::parseCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions, minOperands, maxOperands);
+}
+
+constexpr wb::kit::CommandInfo kInfo{"tool", "usage: tool [X]\n"};
+
+// Gives the text just written to a temporary file, and closes the file.
+std::string readAndClose(std::FILE* f) {
+  // Nothing but that text was written to the file, so the position at this point is the number of
+  // bytes in it. Rewinding is needed before fread.
+  std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  s.resize(std::fread(s.data(), 1, s.size(), f));
+  std::fclose(f);
+  return s;
 }
 
 TEST(CommandLineReader, ReadsOptionsValuesAndOperandsAsLinuxCommandsDo) {
@@ -83,30 +97,48 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
   }
-  // With maxOperands 1, a second operand is refused while a single one is accepted.
-  EXPECT_EQ(parse({"a", "b"}, 1).action, Action::UsageError);
-  EXPECT_EQ(parse({"a"}, 1).action, Action::Run);
+}
+
+TEST(CommandLineReader, HoldsTheOperandsToTheLimits) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    Action action;
+  };
+  // Only operands count: an option, its value or the "--" itself does not stand in for a missing
+  // one. Help and Version are answered even when a required operand is missing.
+  const Case cases[] = {
+      {{}, 1, 2, Action::UsageError},
+      {{"a"}, 1, 2, Action::Run},
+      {{"a", "b"}, 1, 2, Action::Run},
+      {{"a", "b", "c"}, 1, 2, Action::UsageError},
+      {{"a"}, 0, 1, Action::Run},
+      {{"a", "b"}, 0, 1, Action::UsageError},
+      {{"--demo", "--admin", "a"}, 1, 2, Action::UsageError},
+      {{"--"}, 1, 2, Action::UsageError},
+      {{"--", "--demo"}, 1, 2, Action::Run},
+      {{"--help"}, 1, 2, Action::Help},
+      {{"--version"}, 1, 2, Action::Version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const CommandLine line = parse(c.words, c.minOperands, c.maxOperands);
+    EXPECT_EQ(line.action, c.action) << "limits " << c.minOperands << " to " << c.maxOperands;
+    // A usage error says what is wrong; the other outcomes carry no error.
+    EXPECT_EQ(line.error.empty(), c.action != Action::UsageError);
+  }
 }
 
 TEST(CommandLineReader, AnswersOnTheRightStreamWithTheRightStatus) {
-  const wb::kit::CommandInfo info{"tool", "usage: tool [X]\n"};
   // Answers into two temporary files and reads each back. Each text is read, and its file closed,
   // before the status is returned.
-  auto answer = [&](std::vector<std::string> words, std::string& out, std::string& err) {
+  auto answer = [](std::vector<std::string> words, std::string& out, std::string& err, std::size_t minOperands = 0) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
-    const auto status = wb::kit::answerCommandLine(parse(std::move(words)), info, o, e);
-    auto text = [](std::FILE* f) {
-      // Nothing but the answer was written to the file, so the position at that point is the
-      // number of bytes in it. Rewinding is needed before fread.
-      std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
-      std::rewind(f);
-      s.resize(std::fread(s.data(), 1, s.size(), f));
-      std::fclose(f);
-      return s;
-    };
-    out = text(o);
-    err = text(e);
+    const auto status = wb::kit::answerCommandLine(parse(std::move(words), minOperands), kInfo, o, e);
+    out = readAndClose(o);
+    err = readAndClose(e);
     return status;
   };
   std::string out, err;
@@ -120,9 +152,20 @@
   EXPECT_EQ(answer({"--nope"}, out, err), 2);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "tool: unknown option '--nope'\nusage: tool [X]\n");
+  // A missing operand is answered in the same form, around the error that the reader gave.
+  EXPECT_EQ(answer({}, out, err, 1), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "tool: " + parse({}, 1).error + "\nusage: tool [X]\n");
   // An empty optional means the line is to be run: nothing is printed, and the caller goes on.
   EXPECT_EQ(answer({"x"}, out, err), std::nullopt);
   EXPECT_EQ(out + err, "");
 }
 
+TEST(CommandLineReader, ReportsAFaultFoundAfterParsingInTheSameForm) {
+  // The command supplies the message; the name, the usage and the status are those of a parse error.
+  std::FILE* e = std::tmpfile();
+  EXPECT_EQ(wb::kit::usageError(kInfo, "'--demo' and '--admin' exclude each other", e), 2);
+  EXPECT_EQ(readAndClose(e), "tool: '--demo' and '--admin' exclude each other\nusage: tool [X]\n");
+}
+
 }  // namespace
